The sound, attribute string and bitmap passes each carry their own copy of the same routine: walk the list, save one resource per spec, and note the id if the save worked. The sound and attribute string passes also repeat the same "could not write" warning with only the noun changed. A fix to one copy is easily missed in the others. State that routine once and have these three passes share it. Resources, order, warning texts and noted ids must stay as they are, including that a failed bitmap save gives no warning from its pass.

WriteSounds, WriteAttributeStrings and WriteBitmaps do the same job on different lists. Each walks its specs, asks for one resource to be saved, and calls NoteWritten with one type and the spec's own id if the save succeeded. WriteSounds and WriteAttributeStrings also share a failure branch: a FileWarning with the file's name and a text made of "could not write", a noun and the id, followed by continue. Only the noun, the resource type and the save call really differ.

The copies have already drifted in form. The sound pass tests a bool, the attribute string pass compares a ResErr with res_error::kNone and continues on a mismatch, and the bitmap pass makes the same comparison the other way round on a single line. A reader has to compare all three to see that the rule is the same, and that the one real difference is that the bitmap pass does not warn. That difference is easy to take for an oversight, because nothing in the loop says it is meant.

I put the walk into a small template, WriteEach, beside the other local helpers. It takes the SpecList, the resource type, the file, the noun for the warning and a callable that saves one spec and returns whether it was written. The template parameter is the spec type, so each pass still hands its own SoundSpec, AttrStringSpec or BMPResourceSpec to its callable without a cast. The callable turns the save's own result into a bool, so the ResErr comparison stays next to the Save call that returns it.

A smaller step would be to share only the warning text between the sound and attribute string passes. That would leave three loops and three ways of writing the success test, which is most of the repetition. Going the other way, I could push every pass of this kind through the helper. I don't want that: the catalog, tree table and slot passes each note two resources per spec, and the skill table pass notes one per set that holds strings. Fitting them in would need a list of types and ids per spec, and the helper would become harder to read than the loops it replaces.

The bitmap pass is the case to be careful with. Today, when its Save returns anything other than res_error::kNone, the pass neither notes the picture nor warns about it. The spec probably reports its own failures, and a second message from the pass would then be noise, but in any case the report must not change here. So an empty noun means that WriteEach skips the warning, and its comment says so. WriteBitmaps passes an empty noun, which makes the silence an explicit choice.

Two examples show that the results hold. Take a sound spec with id 7 whose save fails. The present loop warns "could not write sound 7" and moves on without noting anything. With WriteEach the callable returns false, the noun is "sound", the text again comes out as "could not write sound 7", and the loop goes on to the next spec. Now take a bitmap spec with id 2001 whose save returns -45. The present condition is false, so nothing is noted or said; in WriteEach the first branch is skipped, the noun is empty, and again nothing happens. If that save returns 0 instead, both forms call NoteWritten with kPictureType and 2001.

Order matters as well, since NoteWritten is probably also where an interrupted build may stop. WriteEach calls it straight after each successful save and before the next spec is touched, exactly as the loops do, so a stop would fall between the same two resources. Specs are still visited in the list's own order, because the helper iterates the SpecList directly. The three functions keep their signatures, so the build driver and the test that calls WriteBitmaps need no change.

A test should pin down the parts that a shared helper could blur. A file that refuses a sound and an attribute string set should give the two warnings with their exact nouns and ids, and neither id should be noted. A spec after a failed one should still be saved. A bitmap that cannot be saved should add no "could not write" warning, while a good one in the same list is still noted under its id.

@@ -31,6 +31,21 @@
   return name.Str();
 }
 
+// Walks a list whose specs stand for one resource of `type` each: saves every
+// spec with `saveOne`, which tells whether it was written, and notes those
+// that were. A failure is warned about as "could not write <what> <id>"; with
+// an empty `what` no warning is given here.
+template <typename Spec, typename SaveOne>
+void WriteEach(const SpecList<Spec>& specs, ResType type, iResFile& file, std::string_view what, SaveOne saveOne) {
+  for (Spec* spec : specs) {
+    if (saveOne(*spec)) {
+      NoteWritten(type, spec->Id());
+    } else if (!what.empty()) {
+      FileWarning(FileNameOf(file), "could not write " + std::string(what) + " " + std::to_string(spec->Id()));
+    }
+  }
+}
+
 // Pictures come from the thumbnail directory, or the image directory when
 // none was given.
 std::string_view PictureDirectory(const BuildArgs& args) {
@@ -40,14 +55,10 @@
 }  // namespace
 
 void WriteSounds(iResFile& file, BuildContext& context) {
-  for (const SoundSpec* spec : context.sounds) {
-    SoundInfo sound{static_cast<ResID>(spec->Id()), std::string(spec->Name())};
-    if (!sound.Save(file)) {
-      FileWarning(FileNameOf(file), "could not write sound " + std::to_string(spec->Id()));
-      continue;
-    }
-    NoteWritten(SoundInfo::kType, spec->Id());
-  }
+  WriteEach(context.sounds, SoundInfo::kType, file, "sound", [&file](const SoundSpec& spec) {
+    const SoundInfo sound{static_cast<ResID>(spec.Id()), std::string(spec.Name())};
+    return sound.Save(file);
+  });
 }
 
 void WriteSlots(iResFile& file, BuildContext& context) {
@@ -59,13 +70,8 @@
 }
 
 void WriteAttributeStrings(iResFile& file, BuildContext& context) {
-  for (AttrStringSpec* spec : context.attrStrings) {
-    if (spec->Save(file) != res_error::kNone) {
-      FileWarning(FileNameOf(file), "could not write attribute strings " + std::to_string(spec->Id()));
-      continue;
-    }
-    NoteWritten(kStringType, spec->Id());
-  }
+  WriteEach(context.attrStrings, kStringType, file, "attribute strings",
+            [&file](AttrStringSpec& spec) { return spec.Save(file) == res_error::kNone; });
 }
 
 void WriteSkillTables(iResFile& file, BuildContext& context) {
@@ -94,9 +100,9 @@
 }
 
 void WriteBitmaps(const BuildArgs& args, iResFile& file, BuildContext& context) {
-  for (const BMPResourceSpec* spec : context.bitmaps) {
-    if (spec->Save(PictureDirectory(args), file) == res_error::kNone) NoteWritten(kPictureType, spec->Id());
-  }
+  WriteEach(context.bitmaps, kPictureType, file, "", [&args, &file](const BMPResourceSpec& spec) {
+    return spec.Save(PictureDirectory(args), file) == res_error::kNone;
+  });
 }
 
 }  // namespace pixmold
